Some command lines with a missing or malformed option value are accepted and run with something the user never meant. `demo --db --insert` takes `--insert` as the database name and drops the flag. A required option with an empty value passes the check, and `--seed " -5"` becomes a huge positive seed.

These should be usage errors. An option followed by another option should be reported as needing a value, unless the command line also asks for help, which then wins, even over an option left bare at the end. Values that look like options must still work as `--name=value`.

The fault starts in the last branch of `TOptions::Parse`. An option that has no "=" and is not one of the two known flags takes the next argument as its value, whatever that argument is. The only guard is `i + 1 >= args.size()`, so a forgotten value is noticed when the option is the last word and missed when anything follows it.

Take `demo --db --insert`. Today `values_["db"]` becomes "--insert", `++i` steps past that word, and `flags_` stays empty. The demo command builds its target from `Text("db", ...)` and sets `InsertOnly` from `Has("insert")`, so it works on a database called "--insert" with insert-only mode off. Both halves of the request are wrong and no error is raised here. With the new branch, "--insert" is refused as a value, is sorted as a flag on the next round, and Parse ends with "option --db needs a value".

The test for what may be a value can rest on `isOption`, which already decides what counts as an option: "-o", or anything longer than two characters that starts with "--". Reusing it keeps one definition for both questions. The help words need a separate test, because "-h" is not an option by that rule, yet the loop treats it specially. I put the help comparison into a small helper, so that the loop and the value test cannot drift apart.

I don't want to refuse everything that starts with a dash. `--rows -3` should still store "-3", so that reading the number can refuse it with its more specific message. A bare "--" is not an option under `isOption` either, so it remains acceptable as a value.

The cost is that a separate value which really starts with "--" is no longer taken. The "=" branch stores whatever follows the sign without looking at it, so `--project=--odd` covers that case, and the same form serves for a value of "-h" or "-o". I consider that a fair trade, since a forgotten value is far more likely than a file name with two leading dashes. The comment at the top of the file should state the rule, because its present wording promises the opposite.

Throwing at once inside the branch would be the shortest fix, but it handles help badly. In `fill --connect --help` the present code stores "--help" as the connection and never sets `help_`. An immediate throw would replace that with an error, although the user has plainly asked for the usage text. So I remember the first incomplete option and decide after the loop: if `help_` is set, Parse returns normally, otherwise it throws.

This also changes `fill --help --connect`, which today throws because nothing follows "--connect". It will now return with help noted. That agrees with the existing comment that help is noted wherever it appears. The entry point probably looks at `Help()` before it runs a command's `Check`; that still has to be confirmed, because an incomplete option is absent from `values_` in this case.

Deferring the error affects which problem is reported first. A second bare word still throws inside the loop, so it comes out ahead of a missing value found earlier. I accept that, since either message points at a real mistake. When several options lack values, the first one is named, exactly as it was typed, so "-o" is reported as "-o" and not as "--output". The wording for an option at the very end stays the same.

`Check` has a related hole. It tests required options with `Has`, which asks for presence and not content, so `--connect=` or `--connect ""` satisfies it. A script with an unset variable produces exactly that. I add a second test for required names that take a value: when the text is empty, it throws the same "needs a value" message with the long name. An absent option keeps its "needs --connect" text. I limit this to required options because an empty `--only` already has its own message in the fill command, and `Seed` refuses empty text itself.

The seed is the third way a bad value gets through. The comment in `Seed` knows that `strtoull` negates after a minus, but the guard looks only at `text[0]`. `strtoull` skips leading white space first, so for " -5" the guard sees a space, the conversion consumes the whole text, and `errno` stays 0. The result is 2^64-5, that is 18446744073709551611. Looking for '-' anywhere in the text closes this, because no valid seed contains one, and " -5" then gets the existing message. I prefer that to a digits-only rule, which would also start refusing "+5" and " 5", both of which are accepted today.

None of this needs a new member or a changed signature. The incomplete option lives in a local variable of `Parse`, and the helpers belong in the anonymous namespace. `EUsageError` remains the type for every refusal, so the exit status of 2 that scripts rely on for a wrong command line applies to the new cases as well.

Tests should pin down that `demo --db --insert` and `init -o --rows=5` throw and name "--db" and "-o", while `--db=--insert` stores the text. `fill --connect --help`, `fill --connect -h` and `fill --help --connect` should all return with `Help()` true. `--rows -3` should still parse and fail only in `Count`. For `Check`, an empty required value and an absent one should give their two different messages. For `Seed`, " -5" and "-5" should throw, and "+5" and " 5" should still give 5.

@@ -1,8 +1,10 @@
 /*
  * Sorts the arguments after the program name into a command word, valued options and flags, and
- * checks them against each command's syntax. Parse only sorts; values are validated when read, by
- * Count, Seed and List, which throw EUsageError. At parse time only "no-check" and "insert" are
- * known flags; any other option without "=" takes the next argument as its value.
+ * checks them against each command's syntax. Parse only sorts, and refuses an option left without
+ * a value; Check refuses a required option whose value is empty. Numbers are validated when read,
+ * by Count and Seed, which throw EUsageError. At parse time only "no-check" and "insert" are known
+ * flags; any other option without "=" takes the next argument as its value, unless that argument
+ * is itself an option or asks for help. Such a value has to be written as "--name=--value".
  */
 #include "Options.h"
 
@@ -25,14 +27,33 @@
     return arg == "-o" || (arg.size() > 2 && arg.rfind("--", 0) == 0);
 }
 
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether arg can be the value of the option before it. "-3" and a bare "--" can, and are judged
+// when the value is read; "--insert", "--rows=5", "-o" and "--help" cannot.
+bool canBeValue(const std::string& arg) {
+    return !isOption(arg) && !isHelp(arg);
+}
+
+// The message for an option without a value; the option comes with its dashes.
+std::string needsValue(const std::string& option) {
+    return "option " + option + " needs a value";
+}
+
 } // namespace
 
 TOptions TOptions::Parse(const std::vector<std::string>& args) {
     TOptions o;
+    // The first option without a value, as typed. It is reported only after the loop, because a
+    // request for help further on takes precedence.
+    std::string incomplete;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Help is noted wherever it appears and consumes no value.
-        if (a == "--help" || a == "-h") {
+        // Help is noted wherever it appears, even right after an option that lacks its value, and
+        // consumes no value.
+        if (isHelp(a)) {
             o.help_ = true;
             continue;
         }
@@ -49,13 +70,17 @@
             o.values_[name.substr(0, eq)] = name.substr(eq + 1);
         } else if (name == "no-check" || name == "insert") {
             o.flags_.insert(name);
+        } else if (i + 1 < args.size() && canBeValue(args[i + 1])) {
+            // A repeated option overwrites the earlier value.
+            o.values_[name] = args[++i];
         } else {
-            // The next argument is taken even when it starts with "--". A repeated option
-            // overwrites the earlier value.
-            if (i + 1 >= args.size()) throw EUsageError("option " + a + " needs a value");
-            o.values_[name] = args[++i];
+            // Nothing follows, or another option or a request for help does. In "--db --insert"
+            // the second word is not consumed here; the next round sorts it in its own right.
+            if (incomplete.empty()) incomplete = a;
         }
     }
+    // Whoever asks for help gets it, even with an unfinished option on the same line.
+    if (!incomplete.empty() && !o.help_) throw EUsageError(needsValue(incomplete));
     return o;
 }
 
@@ -68,8 +93,13 @@
                                                        : "unknown option --" + name + " for " + command_);
     for (const auto& name : flags_)
         if (!syntax.flags.count(name)) throw EUsageError("unknown option --" + name + " for " + command_);
-    for (const auto& name : syntax.required)
+    for (const auto& name : syntax.required) {
         if (!Has(name)) throw EUsageError(command_ + " needs --" + name);
+        // "--connect=" names the option but gives nothing, as a script with an unset variable
+        // does. Optional values are left to whoever reads them.
+        if (syntax.valued.count(name) && Text(name).empty())
+            throw EUsageError(needsValue("--" + name));
+    }
 }
 
 bool TOptions::Has(const std::string& name) const {
@@ -96,9 +126,10 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // strtoull accepts a leading minus and negates the result, so '-' is refused explicitly. *end
+    // strtoull skips leading white space, then accepts a minus and negates the result, so " -5"
+    // would give 2^64-5. No valid seed contains '-', so it is refused wherever it stands. *end
     // must be the terminator, so "12x" fails; ERANGE catches values above 2^64-1.
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE)
+    if (text.empty() || text.find('-') != std::string::npos || *end != '\0' || errno == ERANGE)
         throw EUsageError("--seed takes a whole number of 0 or more, not \"" + text + "\"");
     return v;
 }
